The tests that send the same request twice prove too little. The repeated-key test passes when both replies have lost their metadata, and it reads the second log entry without knowing that it exists. The test of work run during the wait only counts the requests. Both should confirm that the repeat carries the same key and body, because a retry depends on that.

In the repeated-key test, `sample_request()` is sent twice, and then the two `llm_response.metadata` values are compared only with each other. `metadata` is a `std::optional<std::string>`, so two empty optionals are equal. If the reply reader dropped the metadata, the check would still pass. It would also pass if both replies carried the later answer, `{"document_number":"2"}`. After that, `service.requests()[1].replayed` indexes a vector whose size has not been checked. If the service had logged one request, this would be undefined behaviour instead of a readable failure.

The other test has a similar gap. After the exchange whose work throws `std::runtime_error`, it checks only that the log holds 2 entries. `post_proxy_body` borrows `body` by non-const reference and promises to hand it back as it was, so that a retry can send it again. Suppose the answered exchange handed back an empty or shortened string. The throwing call would then send that damaged string, the count would still be 2, and this check would pass. The comment there also refers to the reset by a line number, which goes stale whenever the code above it grows.

I keep the comparison of the two replies and add a check of the first reply against the literal `{"document_number":"1"}`. Together they tie both replies to the first answer. Two missing metadata values now fail, and so do two values of `{"document_number":"2"}`. The literal can be compared directly because `metadata` is defined as the reply's compact JSON text, and this object is already compact. I take the log once and assert that its size is 2 before indexing, so a missing entry stops the test with the actual count. Then I check that the first entry is not marked as replayed and the second one is. Without the first of these checks, a mock that marked every request as a repeat would go unnoticed.

In both tests I compare the `Idempotency-Key` header and the body of every logged request with what the caller meant to send. Checking `body` in the caller after the call would be simpler, but the log shows what actually arrived, and that is what matters for a retry. In the second test the expected text is `whole`, which is kept apart from the lent `body`. For example, if the second request arrived with an empty body, the count alone would accept it, while the new comparison fails and prints 0. I print the size and not the text because this body runs to megabytes.

I deliberately do not check the `replayed` flag in the second test. That exchange ends in an exception, and the repeated-key test already covers the flag. I also leave open whether `body` is intact after the throw, because these checks cover only what the two logged requests carried. No production code has to change: the new expectations follow from the documented contract of `post_proxy_body` and from the mock's rule that a repeated key gets the first successful answer again.

@@ -57,7 +57,20 @@
   auto second = post_proxy_request(client, settings, "t", sample_request());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->llm_response.metadata, second->llm_response.metadata);
-  EXPECT_TRUE(service.requests()[1].replayed);
+  // Equal is not enough: two replies that had both lost their metadata would be equal too. The text
+  // must be that of the answer queued first.
+  EXPECT_EQ(first->llm_response.metadata, R"({"document_number":"1"})");
+
+  const auto log = service.requests(mock::kProxyPath);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].replayed);
+  EXPECT_TRUE(log[1].replayed);
+  // A repeat is the same request once more, with the same key and the same body.
+  const ProxyRequest request = sample_request();
+  for (const auto& sent : log) {
+    EXPECT_EQ(sent.header("Idempotency-Key"), request.client_request_id);
+    EXPECT_EQ(sent.body, serialize_proxy_request(request));
+  }
 }
 
 // Each failed reply maps to one fixed text. A 5xx, or an error body that is not JSON or lacks code
@@ -300,9 +313,16 @@
   // What the work throws comes out of the exchange, once the exchange has ended.
   EXPECT_THROW((void)post_proxy_body(client, settings, "t", key, body, {}, [] { throw std::runtime_error("made"); }),
                std::runtime_error);
-  // Two entries since the reset at 238: the answered call and the call whose work threw. So the
+  // Two entries since the last reset: the answered call and the call whose work threw. So the
   // throwing call did reach the service before its exception came out.
-  EXPECT_EQ(service.requests(mock::kProxyPath).size(), 2u);
+  const auto log = service.requests(mock::kProxyPath);
+  EXPECT_EQ(log.size(), 2u);
+  // The second call sent the string that the first one had handed back, so both must have arrived
+  // whole. Only the size is printed, because the body is megabytes long.
+  for (const auto& sent : log) {
+    EXPECT_EQ(sent.header("Idempotency-Key"), key);
+    EXPECT_TRUE(sent.body == whole) << sent.body.size();
+  }
 
   ::setenv("SCAN_GATEWAY_URL", "http://127.0.0.1:1", 1);
   // Port 1 refuses the connection, so the body never leaves and the work never runs. TearDown
